The rules for moving the list's tail and for refusing a null list are repeated across TList_InsertAfter and TList_Append, so a later fix to one copy could miss another. State each rule once, with the same results and error codes for callers.

TList_InsertAfter stores the new node in FTail in two branches: unconditionally when node is null, and under list->FTail == node otherwise. TList_Append then assigns FTail a third time after a successful insertion, although TList_InsertAfter has already done it. TList_Append also has its own null-list check, which sets EC_NULL_OBJECT and returns null. None of this is wrong today, but the copies suggest that TList_InsertAfter leaves the tail to its caller.

The comparison list->FTail == node already covers both cases. On an empty list FTail is null and so is node, so I can move that test below the branches and leave only the FHead assignment in the null-node branch. I could instead move the tail whenever added->FNext is null, as an unlinking routine would do. I prefer the existing comparison because it keeps the present outcome even if a caller passes a node that belongs to another list. TList_Append then only has to choose the node and return the result.

Take an empty list and append A. At present the null-node branch sets FHead and FTail to A, and TList_Append sets FTail to A again. With the new lines the branch sets FHead to A, the shared comparison finds null equal to null and sets FTail to A, and TList_Append just returns A. If X is then inserted after A in a list A, B, FTail is B rather than A, so it stays B both before and after the change.

TList_Append(nullptr) must not dereference the list, so it passes a null node along with the null list. It then relies on TList_InsertAfter to refuse a null list with EC_NULL_OBJECT. The header promises that for the list operations, and the check at the top of that function does it before list->FCount is read. A failed allocation returns before any linking, so FTail is untouched. Tests should pin down the head and tail after the first append, after a second append and after a middle insertion, plus the null result and error code for a null list.

@@ -58,11 +58,9 @@
         SetLastErrorCode(EC_NO_MEMORY);
         return nullptr;
     }
-    // On an empty list the new node becomes both head and tail; its links are already null from
-    // calloc.
+    // On an empty list the new node becomes the head; its links are already null from calloc.
     if (!node) {
         list->FHead = added;
-        list->FTail = added;
     } else {
         // The head never changes here, because a node inserted after another can't become the
         // first.
@@ -70,22 +68,18 @@
         added->FNext = node->FNext;
         if (node->FNext) node->FNext->FPrev = added;
         node->FNext = added;
-        // A tail left behind would make the next append link into the middle of the list.
-        if (list->FTail == node) list->FTail = added;
     }
+    // A tail left behind would make the next append link into the middle of the list. On an empty
+    // list FTail and node are both null, so the new node becomes the tail there too.
+    if (list->FTail == node) list->FTail = added;
     ++list->FCount;
     return added;
 }
 
 TListNode* TList_Append(TList* list) {
-    if (!list) {
-        SetLastErrorCode(EC_NULL_OBJECT);
-        return nullptr;
-    }
-    // On an empty list FTail is null, which TList_InsertAfter takes as the first-node case.
-    TListNode* added = TList_InsertAfter(list, list->FTail);
-    if (added) list->FTail = added;
-    return added;
+    // TList_InsertAfter refuses a null list and moves FTail to the new node. On an empty list
+    // FTail is null, which it takes as the first-node case.
+    return TList_InsertAfter(list, list ? list->FTail : nullptr);
 }
 
 int TList_Remove(TList* list, TListNode* node) {
